When state.json carries a format number newer than this launcher knows, for example after going back to an older launcher, loading fails with "Повреждён файл состояния модов". The file is intact, so the message is misleading and may lead a player to delete it. Such a file should still be refused, but with a message that says a newer launcher wrote it and that the launcher needs updating.

loadState reads the "format" key, accepts it only as a whole JSON number, and clamps it between -1 and 99. The result then goes into one boolean, damaged, together with the checks on "mods", "layers" and "patches". The condition format > 3 is just one more term there, so a file from a later launcher ends in the same message as a truncated one. Yet the two cases call for different actions: a damaged file has lost information, while a newer one only needs a launcher that understands it.

I keep the refusal, because guessing at an unknown layout would risk a later save dropping whatever the newer format added. What changes is the reason given. The newer format gets its own check ahead of the damaged branch, with its own text, and it no longer counts as damage. The order matters: a later format may well move or rename "mods", so a missing section in such a file says nothing about damage. Choosing between two texts inside the damaged branch would also work, but then the name damaged would cover a file that is not damaged.

Reading the number moves into a small helper, stateFormat, next to a constant for the newest known format. The upper clamp becomes one past that constant instead of 99. It serves the same purpose, since a huge number must not overflow the conversion to int, and the only question asked about a larger number is whether it exceeds the newest format. For that reason I leave the number out of the message: after clamping it may not be the one in the file.

Take a root of {"format": 4, "mods": {}}. Today format is 4, damaged is true, and the player reads "Повреждён файл состояния модов". With the change stateFormat returns 4, which is above 3, and the message says that a newer launcher wrote the file. With "format": 250, today's value is 99 and the new one is 4, and the new message appears again. With "format": 2.5 both versions arrive at 0 and report damage, as they do for the text "4", because neither is a whole JSON number. A document that is not an object gives an empty root, hence 0, and stays damaged.

loadState still returns false in the new case, so callers need no change; the engine probably passes the text on to the windows as the state error. The new string goes through tr, so any translation files probably need an entry, and until then the Russian source text appears. Whether anything compares the old text for a format above 3 still has to be checked. A test should pin the new message for format 4 with and without "mods" and for a very large number, and the old message for 0, 2.5, "4" and a format 3 file whose "patches" is missing.

@@ -15,6 +15,20 @@
 
 namespace {
 using StoreLayout::kStateFile;
+
+// The newest format of state.json that this launcher reads.
+constexpr int kNewestFormat = 3;
+
+// The format a state file names, 0 when it names none. Only a whole JSON number counts; 1.5,
+// "2" or a missing key is no format at all. Every number past the newest format gives
+// kNewestFormat + 1, so that a huge one cannot overflow.
+int stateFormat(const QJsonObject &root)
+{
+    const QJsonValue value = root.value(QLatin1String("format"));
+    if (!value.isDouble() || value.toDouble() != std::trunc(value.toDouble()))
+        return 0;
+    return int(qBound(-1.0, value.toDouble(), double(kNewestFormat + 1)));
+}
 } // namespace
 
 QJsonArray Mods::filesToJson(const QList<FileRecord> &files)
@@ -51,15 +65,17 @@
     }
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     const QJsonObject root = document.object();
-    const QJsonValue formatValue = root.value(QLatin1String("format"));
-    // Only a whole JSON number counts; 1.5, "2" or a missing key is no format at all.
-    const int format = formatValue.isDouble() && formatValue.toDouble() == std::trunc(formatValue.toDouble())
-        ? int(qBound(-1.0, formatValue.toDouble(), 99.0))
-        : 0;
-    const bool damaged = !document.isObject() || format < 1 || format > 3
+    const int format = stateFormat(root);
+    const bool damaged = !document.isObject() || format < 1
         || !root.value(QLatin1String("mods")).isObject()
         || (format >= 2 && !root.value(QLatin1String("layers")).isObject())
         || (format == 3 && !root.value(QLatin1String("patches")).isObject());
+    // Asked before the damage: a later format may keep its sections elsewhere, and the player
+    // must not take an intact file for a broken one.
+    if (format > kNewestFormat) {
+        setError(error, tr("Файл состояния модов записан более новой версией лаунчера. Обновите лаунчер"));
+        return false;
+    }
     if (damaged) {
         setError(error, tr("Повреждён файл состояния модов"));
         return false;
